The icon benchmarks give totals that are hard to act on. The cold and cached runs always serve 24 apps, so the fixed cost of a request cannot be told from the cost per icon. Drawing one icon is timed only as a whole, so a slow result does not say whether the resampling or the PNG encoding is to blame.

Please measure cold and cached serving for 1, 8 and 24 apps, with the icon count and rate reported, and time the two drawing steps separately for each existing source size. It is fine that the serving results then carry the app count in their names.

Today `Setup` builds its simulated Mac with a loop that runs to a literal 24, and both `iconsCold` and `iconsCached` create it without an argument. Each therefore gives one figure for one workload. `drawOne` varies the source size over 32, 128, 512 and 1024, but it times the drawing of an icon as a single operation. The results show that something takes long, but not which part.

For serving, the trouble is that one measurement cannot separate two unknowns. A cold request has a fixed part, which includes the construction of `RunningApps` inside the loop, and a part that grows with each icon drawn. If the cold time at 24 apps rises, either part may have caused it. With a second and third app count, the difference between the results estimates the cost per icon, and what is left over is the fixed part.

I pick 1, 8 and 24 as the counts. The header declares that `iconsFor` serves the first 24 keys, so a larger count would measure the limit and not more icons. One app is the smallest useful request, and 8 lies between the two, so it shows whether the growth is roughly linear. `Setup` takes the count and uses it for both the simulated apps and the keys, which means that every app running is also an app asked for. Keeping 24 apps and only shortening the key list is the other option, but then the result for one icon would still include whatever work 24 running apps cause.

Take the count of 8 as an example. Under the present lines there is no such run: the loop adds `com.example.App0` to `com.example.App23`, whoever asks. Under the new lines the loop stops after `com.example.App7`, `keys` holds 8 entries, and the source images use seeds 0 to 7. At 24 the apps, process IDs, keys and seeds are the same as now, so that result still measures the same request as before.

Both serving benchmarks should report the same things about a reply, so I replace `bytesOf` with `reportReply`, which writes the counters itself. `replyBytes` keeps its name and meaning. Next to it comes `icons`, the number of icons in the reply, which is worth having because a reply that leaves some out would otherwise look like a fast one. `SetItemsProcessed` multiplies the iterations by that number, so 100 iterations with 24 icons each count as 2,400 items, and the library turns this into a rate per second.

The cold run sums the bytes inside its timing loop today, while the cached run takes care to sum them outside. If the vector is declared before the loop and assigned in each pass, `reportReply` can run after the loop in both cases. The assignment releases the previous reply, which the present code does at the end of each pass, so the work per iteration stays practically the same except for the summing, which leaves the measured time. That sum is tiny compared with drawing icons, so I do not expect the cold figure to move noticeably.

In the cached run the untimed first call has to stay, because it is what fills the cache. I keep its reply in `kept` and pass that to `reportReply` after the loop, since `state.iterations()` gives the full count only once the loop is done. The loop itself is untouched, so it still measures only requests answered from kept data.

For drawing, the icon header already declares the two steps as separate functions: `scaledImage` resamples and `encodePng` encodes, and `drawIcon` is described as both together. This means I can time each step without changing the library. `scaleOne` prepares the source image first and times only the resampling to `RunningApps::iconPixels` in both directions. `encodeOne` does the resampling before its loop and times only the encoding. I keep `drawOne` as it is, because it measures the complete operation and gives the two parts something to be compared with.

`encodeOne` always encodes a bitmap of the same dimensions, so it might seem enough to run it once. I still give it the four source sizes of `drawOne`, because the resampled pixels differ with the source, and the compression may react to that. It also means that `scaleOne/512` and `encodeOne/512` can be set directly against `drawOne/512`. At that size `scaleOne` should report 16,384 `pixelBytes`, which is 64 × 64 pixels of 4 bytes, while `encodeOne` should probably report the same `pngBytes` as `drawOne`.

A failed step must not pass for a fast one. `scaledImage` is documented to give an empty image for invalid input, so `pixelBytes` becomes 0 in that case. `encodePng` returns an optional, and `encodeOne` reports 0 when it is empty. I prefer a visible 0 to stopping with an error, because the other benchmarks then still run and the counter sits next to the time it casts doubt on.

One consequence needs attention: once a benchmark has an argument, the library adds it to the name, so `iconsCold` becomes `iconsCold/1`, `iconsCold/8` and `iconsCold/24`, and likewise for `iconsCached`. A name filter on `iconsCold` still matches, but a comparison by exact name with saved results has to use the `/24` entry. Registering the old names separately would avoid this, at the price of running the 24-app case twice. The whole run also takes longer, since there are more benchmarks and each serving count draws its own source images.

There is little here for a unit test, but a short run can check the counters: `icons` should be 1, 8 and 24 for both serving benchmarks, `replyBytes` should agree between cold and cached at the same count, and `pixelBytes` should be 16,384 at each source size. The comments that speak of 24 source images or 24 seeds also have to change, because 24 is now the largest count and no longer the only one.

@@ -1,5 +1,6 @@
-// Serving the icons of 24 running apps: cold (every icon drawn from a 512 × 512 image into a
-// 64 × 64 PNG) and cached (the kept PNG data only), and drawing one icon by source size.
+// Serving the icons of 1, 8 and 24 running apps: cold (every icon drawn from a 512 × 512 image
+// into a 64 × 64 PNG) and cached (the kept PNG data only), and drawing one icon by source size,
+// as a whole and in its two steps, the resampling and the PNG encoding.
 
 #include "AmbrixHelper/applications/IconDrawing.hpp"
 #include "AmbrixHelper/applications/RunningApps.hpp"
@@ -25,9 +26,9 @@
     for (int x = 0; x < size; ++x) {
       auto* p = &image->pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
       const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-      // The seed shifts where the ramp starts and the mask wraps it round: 37 is odd, so the 24
-      // seeds of the cold and cached runs each start red at a different value. Seed 3 starts it at
-      // 111, seed 23 at 851 & 0xFF = 83.
+      // The seed shifts where the ramp starts and the mask wraps it round: 37 is odd, so the seeds
+      // of a cold or cached run, 24 at most, each start red at a different value. Seed 3 starts it
+      // at 111, seed 23 at 851 & 0xFF = 83.
       p[0] = static_cast<std::uint8_t>((x * 255 / size + seed * 37) & 0xFF);
       p[1] = static_cast<std::uint8_t>((y * 255 / size + seed * 11) & 0xFF);
       p[2] = static_cast<std::uint8_t>(((x ^ y) + seed) & 0xFF);
@@ -39,13 +40,13 @@
   return image;
 }
 
-// Built before the timing loop, so drawing the 24 source images costs the results nothing. A
-// RunningApps made from it refers to the workspace and the access object here, so the Setup has to
-// outlive it.
+// A Mac with `appCount` running apps and the icon keys of all of them. Built before the timing
+// loop, so drawing the source images, one for each app, costs the results nothing. A RunningApps
+// made from it refers to the workspace and the access object here, so the Setup has to outlive it.
 struct Setup {
-  Setup() {
+  explicit Setup(int appCount) {
     SimulatedMac::Builder builder;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < appCount; ++i) {
       std::string id = "com.example.App" + std::to_string(i);
       builder.app(SimulatedApplication::regular(1000 + i, id, "App " + std::to_string(i)).withIcon(iconImage(512, i)));
       keys.push_back(id);
@@ -58,37 +59,69 @@
   std::vector<std::string> keys;
 };
 
-std::size_t bytesOf(const std::vector<AppIcon>& icons) {
-  std::size_t total = 0;
-  for (const auto& icon : icons) total += icon.png.size();
-  return total;
+// Reports what one reply holds and how many icons were served per second. Called after the timing
+// loop: the iterations are complete then, and the summing stays out of the measured time.
+void reportReply(benchmark::State& state, const std::vector<AppIcon>& icons) {
+  std::size_t bytes = 0;
+  for (const auto& icon : icons) bytes += icon.png.size();
+  state.counters["replyBytes"] = static_cast<double>(bytes);
+  // Less than the app count in the benchmark's name means that the reply left icons out.
+  state.counters["icons"] = static_cast<double>(icons.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(icons.size()));
 }
 
 void iconsCold(benchmark::State& state) {
-  Setup setup;
-  std::size_t bytes = 0;
+  Setup setup(static_cast<int>(state.range(0)));
+  std::vector<AppIcon> icons;
   for (auto _ : state) {
     // Made anew inside the loop because a kept instance would answer from its cache after the
     // first pass. Its construction is therefore part of the measured time.
     RunningApps apps(*setup.mac->platform().workspace, *setup.ax);
-    auto icons = apps.iconsFor(setup.keys);
-    bytes = bytesOf(icons);
+    icons = apps.iconsFor(setup.keys);
     benchmark::DoNotOptimize(icons.data());
   }
-  state.counters["replyBytes"] = static_cast<double>(bytes);
+  reportReply(state, icons);
 }
 
 void iconsCached(benchmark::State& state) {
-  Setup setup;
+  Setup setup(static_cast<int>(state.range(0)));
   RunningApps apps(*setup.mac->platform().workspace, *setup.ax);
-  // This untimed first call draws and keeps the icons, so the loop below meets only kept data. It
-  // also yields the byte count, which leaves the summing out of the microseconds measured.
-  std::size_t bytes = bytesOf(apps.iconsFor(setup.keys));
+  // This untimed first call draws and keeps the icons, so the loop below meets only kept data. Its
+  // reply is also the one reported.
+  const auto kept = apps.iconsFor(setup.keys);
   for (auto _ : state) {
     auto icons = apps.iconsFor(setup.keys);
     benchmark::DoNotOptimize(icons.data());
   }
-  state.counters["replyBytes"] = static_cast<double>(bytes);
+  reportReply(state, kept);
+}
+
+// The first step of drawOne alone: resampling the source image to the icon's size.
+void scaleOne(benchmark::State& state) {
+  auto image = iconImage(static_cast<int>(state.range(0)), 3);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto scaled = scaledImage(*image, RunningApps::iconPixels, RunningApps::iconPixels);
+    // A resampling that fails gives an empty image and so reports 0 bytes.
+    bytes = scaled.pixels.size();
+    benchmark::DoNotOptimize(scaled.pixels.data());
+  }
+  state.counters["pixelBytes"] = static_cast<double>(bytes);
+}
+
+// The second step of drawOne alone: encoding the resampled icon. The bitmap has the same size for
+// every argument, but its pixels depend on the source they were resampled from.
+void encodeOne(benchmark::State& state) {
+  auto image = iconImage(static_cast<int>(state.range(0)), 3);
+  const auto scaled = scaledImage(*image, RunningApps::iconPixels, RunningApps::iconPixels);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto png = encodePng(scaled);
+    // 0 bytes stand for a failed encoding, as in drawOne.
+    bytes = png ? png->size() : 0;
+    benchmark::DoNotOptimize(png);
+  }
+  state.counters["pngBytes"] = static_cast<double>(bytes);
 }
 
 void drawOne(benchmark::State& state) {
@@ -106,8 +139,13 @@
 
 }  // namespace
 
-BENCHMARK(iconsCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(iconsCached)->Unit(benchmark::kMicrosecond);
+// By app count. 24 is the most keys that one request serves; the smaller counts tell the fixed
+// cost of a request from the cost of each icon.
+BENCHMARK(iconsCold)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(iconsCached)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+// By source size, the same sizes for the steps and the whole so that they can be compared.
+BENCHMARK(scaleOne)->Arg(32)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeOne)->Arg(32)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawOne)->Arg(32)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
